The tests of ArquivoPortaVersiculos check single changes and then look mostly at counts and numbers, so an add, delete or comment change that damaged another record, or lost the show-at-start-up switch, could pass unnoticed. The unreadable-file test says the next add never wipes the reader's verses, yet it never adds one. I want coverage that checks every live record's full contents after deletes, comment changes and saves, over a long mixed series of changes as well, plus refused places, the switch surviving, and saves still refused after an add. The existing checks must stay.

The holder file carries the verses and comments that a reader has collected, so the worst fault it can have is a change to one record that quietly harms another. The present tests are weak exactly there. After deleting place 2 of three, the test looks at which places are live, at the header count and at the number given to the next record. It does not look at what records 1 and 3 contain afterwards.

The start-up switch has a similar gap. The test that deletes the only record checks that the buffer is back to 8 bytes and that the count is 0, but it never turns the switch on. An implementation that cleared the whole header at that moment would satisfy every check in it. The program documents byte 0 of the header as the show-at-start-up setting and says the file is cut back to its header, so the setting should outlive the last verse.

The clearest mismatch is in the test for a file that cannot be read. Its comment promises that the next add never wipes the reader's verses, but the test calls gravar immediately after ler. If incluir reset the unreadable mark, the collection would then hold one record and save happily over the reader's file, and today's test would still pass.

For comparing contents I want one helper that takes the collection and the records it should hold, in place order. It checks the number of places, each record, the list of live places and the header count. Registro already has a defaulted operator==, so one comparison covers the state, the number, the comment and the three verse indexes. Repeating those field checks in each test would be longer and easier to leave incomplete.

Deleted places need separate treatment. The engine promises that deleting marks a record, but it says nothing about the comment or the numbers that remain in that slot. The helper therefore compares only the vivo flag of a deleted record. Comparing more would freeze a detail that nobody relies on, and the test would fail for a harmless change.

In the middle-deletion test, the final state after incluir(5, 5, 5, "") is four places, with place 2 deleted. With the present lines I know that the header says 3 live records and that the new one got number 4. With the new lines I also know that place 1 still reads "um" with 0, 0, 0 and that place 3 still reads 42, 2, 15. The calls excluir(-1), excluir(0) and excluir(5) must return false before that comparison, so it also shows that a refused delete changes nothing in the live records.

The comment test currently covers the cut of 1500 and 1000 characters down to 999. It does not cover a short text written over a long one. Record 1 holds 999 letters x at that point, and after trocarComentario(1, "fim") it must read exactly "fim". If the terminator were forgotten, the comment would come back as "fim" followed by 996 letters x, and no present line would catch that. I also set record 2 to exactly 999 characters, because that is the longest comment that must be kept whole.

These fixed cases still cover only the orders of operations that I think of. Places, numbers and the live count depend on the history of the collection, so I want a longer series of mixed changes as well. The test keeps a plain std::vector of Registro beside the collection, applies the same change to both and compares them after every step. The list is simple enough to trust: an add appends, a delete clears vivo, and the whole list is emptied when the last live record goes.

The series is random but repeatable. A std::mt19937 with a fixed seed gives the same numbers on every platform, and I take remainders from it directly, because the standard distributions may differ between libraries. Comment lengths are drawn from 0 to 1199, so some fall above the limit of 999 and the list stores the cut text. The place for a delete is drawn from 0 to one past the end, so refusals are mixed in with real deletes.

I do not want to depend on luck for the case where the collection becomes empty. The series is split into 5 rounds of 60 steps, and each round ends by deleting every live place that is left. Every round therefore ends with an empty collection, and the switch that was turned on once at the beginning must still be on. The next round starts with an empty list, so its first add must get number 1 again.

Within a round, every seventh step loads the collection again from its own bytes. That puts deleted places in front of the constructor and shows that later adds continue from the right number after a load. I leave out one combination on purpose: changing the comment of a deleted record. Nothing in the program probably needs it, and I prefer not to fix its result in a test. The series changes comments only on live records, and the places outside the collection are refused in the fixed comment test.

The file round trip needs the same attention. Today it saves three live records and compares the bytes, so neither a deleted place nor a set switch ever goes through a file. I keep those checks and then continue from the loaded collection: switch on, delete place 2, add a fourth record, save and read again. The full comparison then runs on what came back from the disk. After that I delete places 1, 3 and 4, turn the switch off and save over the longer file, which must end at 8 bytes, all of them zero. This also shows that a shorter save leaves no tail of the old records.

For the unreadable file, the new lines add a record, confirm that naoLido() is still true and try the save again. The size check that follows already compares the file with its 65 MiB, so it now also covers the attempt made after the add. I try a second file name too, since the engine promises that such a collection refuses every save, and I check that no file appears under that name. A check on the return value alone would miss a writer that reports failure after it has already created the file.

All of this rests on behaviour that the engine already documents, so I expect it to pass without any change outside the tests. The series compares at most 60 records per step and does its loads in memory, so it should cost little. The trace gives the round and the step, and the helper adds the place, so a failure leads straight to the change that caused it. Since the seed is fixed, the same failure comes back on the next run and can be followed in a debugger.

@@ -36,6 +36,25 @@
     a.incluir(18, 22, 0, "dois");
     a.incluir(42, 2, 15, "");
     return a;
+}
+
+// Checks every place of the collection against the records it should hold, place 1 first. Of a
+// deleted record only the state is compared: what else stays in its slot is not promised.
+void conferirRegistros(const ArquivoPortaVersiculos& a, const std::vector<Registro>& esperados) {
+    ASSERT_EQ(a.quantidadeDeRegistros(), static_cast<int>(esperados.size()));
+    std::vector<int> vivos;
+    for (const auto& esperado : esperados) {
+        SCOPED_TRACE(esperado.numero);
+        const auto r = a.registro(esperado.numero);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->vivo, esperado.vivo);
+        if (!esperado.vivo)
+            continue;
+        EXPECT_EQ(*r, esperado);
+        vivos.push_back(esperado.numero);
+    }
+    EXPECT_EQ(a.registrosVivos(), vivos);
+    EXPECT_EQ(a.quantidadeNoCabecalho(), static_cast<int>(vivos.size()));
 }
 
 TEST(ArquivoPortaVersiculos, RecordLayoutIsLittleEndianWithNumberAndState) {
@@ -61,11 +80,15 @@
 // numbers from 1 again.
 TEST(ArquivoPortaVersiculos, DeletingTheLastVerseCutsToTheHeaderAndNumberingRestarts) {
     ArquivoPortaVersiculos a;
+    a.definirExibirNaInicializacao(true);
     a.incluir(1, 1, 1, "");
     ASSERT_TRUE(a.excluir(1));
     EXPECT_EQ(a.bytes().size(), 8u);
     EXPECT_EQ(a.quantidadeNoCabecalho(), 0);
+    // The start-up switch lives in the header, so it outlasts the last verse.
+    EXPECT_TRUE(a.exibirNaInicializacao());
     EXPECT_EQ(a.incluir(2, 2, 2, ""), 1);
+    conferirRegistros(a, {Registro{true, 1, "", 2, 2, 2}});
 }
 
 // Deleting a middle record only marks it, so its slot stays and quantidadeDeRegistros still counts
@@ -79,6 +102,11 @@
     EXPECT_EQ(a.quantidadeNoCabecalho(), 2);
     EXPECT_EQ(a.incluir(5, 5, 5, ""), 4);
     EXPECT_EQ(a.quantidadeNoCabecalho(), 3);
+    // Places outside the collection are refused, and the other records keep their contents.
+    for (const int fora : {-1, 0, 5})
+        EXPECT_FALSE(a.excluir(fora)) << fora;
+    conferirRegistros(a, {Registro{true, 1, "um", 0, 0, 0}, Registro{false, 2, "dois", 18, 22, 0},
+                          Registro{true, 3, "", 42, 2, 15}, Registro{true, 4, "", 5, 5, 5}});
 }
 
 // Both incluir and trocarComentario cut a comment to 999 characters, so a terminator still fits
@@ -95,6 +123,70 @@
     EXPECT_EQ(r2->comentario, std::string(999, 'y'));
     EXPECT_EQ((std::array{r1->livro, r1->capitulo, r1->versiculo}), (std::array{7, 8, 9}));
     EXPECT_EQ((std::array{r2->livro, r2->capitulo, r2->versiculo}), (std::array{1, 2, 3}));
+    // A shorter comment shows nothing of the longer one before it, and 999 characters fit whole.
+    ASSERT_TRUE(a.trocarComentario(1, "fim"));
+    ASSERT_TRUE(a.trocarComentario(2, std::string(999, 'z')));
+    for (const int fora : {-1, 0, 3})
+        EXPECT_FALSE(a.trocarComentario(fora, "fora")) << fora;
+    conferirRegistros(a, {Registro{true, 1, "fim", 7, 8, 9},
+                          Registro{true, 2, std::string(999, 'z'), 1, 2, 3}});
+}
+
+// Runs a long mixed series of changes beside a plain list of the records that should be there.
+// Every seventh step loads the collection again from its own bytes.
+TEST(ArquivoPortaVersiculos, LongSeriesOfChangesMatchesAPlainList) {
+    // A fixed seed makes the series the same on every run.
+    std::mt19937 gerador(11);
+    const auto sortear = [&gerador](int quantos) {
+        return static_cast<int>(gerador() % static_cast<unsigned>(quantos));
+    };
+    ArquivoPortaVersiculos a;
+    a.definirExibirNaInicializacao(true);
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        std::vector<Registro> esperados;
+        int vivos = 0;
+        for (int passo = 0; passo < 60; ++passo) {
+            SCOPED_TRACE(std::to_string(rodada) + "/" + std::to_string(passo));
+            const int lugares = static_cast<int>(esperados.size());
+            // 0 and the place past the end are drawn too; excluir must refuse them.
+            const int lugar = sortear(lugares + 2);
+            Registro* const alvo = lugar >= 1 && lugar <= lugares
+                                       ? &esperados[static_cast<std::size_t>(lugar - 1)]
+                                       : nullptr;
+            const std::string comentario(static_cast<std::size_t>(sortear(1200)),
+                                         static_cast<char>('a' + passo % 26));
+            const int acao = sortear(3);
+            if (acao == 0) {
+                const Registro novo{true,        lugares + 1,  comentario.substr(0, 999),
+                                    sortear(66), sortear(150), sortear(176)};
+                EXPECT_EQ(a.incluir(novo.livro, novo.capitulo, novo.versiculo, comentario),
+                          novo.numero);
+                esperados.push_back(novo);
+                ++vivos;
+            } else if (alvo && alvo->vivo) {
+                if (acao == 1) {
+                    EXPECT_TRUE(a.excluir(lugar));
+                    alvo->vivo = false;
+                    // With the last live record the deleted places go too.
+                    if (--vivos == 0)
+                        esperados.clear();
+                } else {
+                    EXPECT_TRUE(a.trocarComentario(lugar, comentario));
+                    alvo->comentario = comentario.substr(0, 999);
+                }
+            } else if (acao == 1) {
+                EXPECT_FALSE(a.excluir(lugar));
+            }
+            if (passo % 7 == 6)
+                a = ArquivoPortaVersiculos(a.bytes());
+            conferirRegistros(a, esperados);
+        }
+        // Each round ends empty, with the start-up switch still on.
+        for (const int lugar : a.registrosVivos())
+            EXPECT_TRUE(a.excluir(lugar));
+        conferirRegistros(a, {});
+        EXPECT_TRUE(a.exibirNaInicializacao());
+    }
 }
 
 TEST(ArquivoPortaVersiculos, CorruptFilesKeepTheReadableRecords) {
@@ -151,6 +243,24 @@
     ASSERT_TRUE(a.gravar(arquivo));
     EXPECT_EQ(ArquivoPortaVersiculos::ler(arquivo).bytes(), a.bytes());
     EXPECT_FALSE(a.gravar("/dev/full"));
+    // A loaded collection is changed and saved again: the switch and the deleted place survive.
+    auto lido = ArquivoPortaVersiculos::ler(arquivo);
+    lido.definirExibirNaInicializacao(true);
+    ASSERT_TRUE(lido.excluir(2));
+    EXPECT_EQ(lido.incluir(5, 5, 5, "quatro"), 4);
+    ASSERT_TRUE(lido.gravar(arquivo));
+    lido = ArquivoPortaVersiculos::ler(arquivo);
+    EXPECT_TRUE(lido.exibirNaInicializacao());
+    conferirRegistros(lido,
+                      {Registro{true, 1, "um", 0, 0, 0}, Registro{false, 2, "dois", 18, 22, 0},
+                       Registro{true, 3, "", 42, 2, 15}, Registro{true, 4, "quatro", 5, 5, 5}});
+    // Saving the emptied collection leaves no tail of the longer file.
+    for (const int lugar : {1, 3, 4})
+        ASSERT_TRUE(lido.excluir(lugar));
+    lido.definirExibirNaInicializacao(false);
+    ASSERT_TRUE(lido.gravar(arquivo));
+    EXPECT_EQ(std::filesystem::file_size(arquivo), 8u);
+    EXPECT_EQ(ArquivoPortaVersiculos::ler(arquivo).bytes(), std::string(8, '\0'));
 }
 
 // A holder file that is there but cannot be read (here: larger than the reader takes)
@@ -166,6 +276,13 @@
     EXPECT_TRUE(lido.naoLido());
     EXPECT_EQ(lido.quantidadeDeRegistros(), 0);
     EXPECT_FALSE(lido.gravar(arquivo));
+    // An add does not lift the refusal, neither for this file nor for another name.
+    EXPECT_EQ(lido.incluir(1, 1, 1, "novo"), 1);
+    EXPECT_TRUE(lido.naoLido());
+    EXPECT_FALSE(lido.gravar(arquivo));
+    const std::string copia = pasta.dados("copia.bbl");
+    EXPECT_FALSE(lido.gravar(copia));
+    EXPECT_FALSE(std::filesystem::exists(copia));
     EXPECT_EQ(std::filesystem::file_size(arquivo), tamanho);
     // A missing file is not marked unreadable, so it can still be saved.
     EXPECT_FALSE(ArquivoPortaVersiculos::ler(pasta.dados("outro.bbl")).naoLido());
